Catalogue lines can give a city's position only as signed degrees. A line that writes the same position with hemisphere letters, such as 33.87S and 151.21E, is rejected outright, although this is a common notation and the position is perfectly clear. Please accept N or S after the latitude and E or W after the longitude, with south and west giving negative values. Signed positions must keep the values they have today, and the limits of 90 and 180 degrees must hold for both notations. Contradictory or misplaced forms, such as -33.87S or a latitude ending in E, should still reject the line.

FromLine passes fields[6] and fields[7] straight to ParseDouble, and ParseDouble succeeds only if the parse stops at the terminating null character. A hemisphere letter is therefore leftover text, and it makes the whole isValid expression false. The result is a null pointer, so the city is lost even when its id, names, time zone and population are all fine. The header describes null as the answer for a malformed line, but a position such as 33.87S is unambiguous, and I would rather read it than treat it as malformed.

Take a line that is otherwise valid, with latitude 33.87S and longitude 151.21E. At present ParseDouble stops at the S and returns false, so FromLine returns null and the longitude is not even tried. With the new code the latitude becomes -33.87 and the longitude becomes 151.21, and the city is returned. A line with -33.87 and 151.21 gives the same two values, and it gives them both today and afterwards.

I put the notation into a separate helper, ParseCoordinate, and do not teach ParseDouble about letters. ParseDouble answers a simple question about a plain number, and the meaning of a letter depends on the axis. The helper therefore takes the positive letter, the negative letter and the limit as parameters, so that one function serves both fields. N and S are valid only for latitude, E and W only for longitude. A latitude of 33.87E is still refused, because E is neither of the letters that the latitude call passes.

The order inside the helper matters. It tries ParseDouble on the whole text first and looks for a letter only when that fails. The letter E is the reason, since it can also belong to a number. ParseDouble probably relies on strtod, judging by its end pointer, and strtod reads hexadecimal text such as 0x1E as 30. Stripping the E first would turn that longitude into 1. Trying the plain reading first means that any text which parses as a number today keeps its value.

Once a letter is present, the letter alone carries the sign. I require the text to begin with a digit, which refuses -33.87S and +33.87S, and also a lone S with no number. Guessing what a doubled sign means could put a city on the wrong side of the equator, and rejecting the line is safer. Lowercase letters stay refused, because the task asks for the capital letters and a wider notation can be added if a real catalogue needs it.

Zero needs a little care. Plain negation of 0.0 gives negative zero, which compares equal to zero but can print with a minus sign. I subtract the value from 0.0 instead, so 0S and 0W give ordinary zero. A signed field of -0 is not touched by this, because it takes the plain path.

The range checks move from the end of isValid into the helper, so both notations pass through the same comparison. The bounds remain inclusive: 90S and 180W are accepted, while 91N and 181W are refused, just like 91 and 181 without letters. The limits get names beside FIELD_COUNT, since they are now arguments. The move means that an out-of-range latitude fails before the longitude and population are parsed. FromLine discards the city in either case, so the caller still receives null. CityCatalogue.cpp only passes a line to FromLine and takes the pointer it returns, so that call needs no adjustment.

A test should pin down all four letters with their signs, and compare a lettered line with its signed equivalent through GetLatitude and GetLongitude. It should also cover the inclusive bounds, a value just beyond each bound, a letter on the wrong axis, a sign combined with a letter, and a letter with no number. One line with plain signed degrees belongs there as well, to show that the existing notation keeps its values.

@@ -2,7 +2,8 @@
  * Turns one tab-separated catalogue line into a city or rejects it. SplitTabs cuts the line, and
  * FromLine maps ten fields by position (id, two names, country, country code, province, latitude,
  * longitude, time zone, population). The city is kept only when the id, names, time zone and
- * numbers all pass the checks below.
+ * numbers all pass the checks below. Latitude and longitude are either signed degrees (-33.87) or
+ * unsigned degrees followed by a hemisphere letter (33.87S).
  */
 #include "CatalogueCity.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr size_t FIELD_COUNT = 10;
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -45,6 +48,32 @@
     errno = 0;
     value = strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads one coordinate in degrees, written with a sign or with one of the two hemisphere letters of
+// its axis, and checks it against the limit of that axis.
+bool ParseCoordinate(const std::string& text, char positiveLetter, char negativeLetter, double limit,
+                     double& value)
+{
+    if (text.empty())
+        return false;
+    // The plain number goes first, so that an 'E' which belongs to the number itself is never taken
+    // for "east".
+    if (!ParseDouble(text, value))
+    {
+        const char letter = text.back();
+        if (letter != positiveLetter && letter != negativeLetter)
+            return false;
+        // The letter already gives the sign, so "-33.87S" is refused, and so is a lone "S".
+        if (text.front() < '0' || text.front() > '9')
+            return false;
+        if (!ParseDouble(text.substr(0, text.size() - 1), value))
+            return false;
+        // Subtracting keeps "0S" at plain zero, where a negation would give -0.0.
+        if (letter == negativeLetter)
+            value = 0.0 - value;
+    }
+    return std::fabs(value) <= limit;
 }
 
 bool ParseCount(const std::string& text, long long& value)
@@ -86,12 +115,12 @@
     cityPtr->mProvince = fields[5];
     cityPtr->mTimeZone = fields[8];
     // Short-circuit order means the numbers are parsed only after the string checks pass, and a
-    // position such as latitude 91 fails at the range checks at the end.
+    // position such as latitude 91 or 91N fails at the range check in ParseCoordinate.
     bool isValid = IsValidId(cityPtr->mId) && !cityPtr->mName.empty() && !cityPtr->mNameEng.empty() &&
-                   !cityPtr->mTimeZone.empty() && ParseDouble(fields[6], cityPtr->mLatitude) &&
-                   ParseDouble(fields[7], cityPtr->mLongitude) &&
-                   ParseCount(fields[9], cityPtr->mPopulation) && std::fabs(cityPtr->mLatitude) <= 90.0 &&
-                   std::fabs(cityPtr->mLongitude) <= 180.0;
+                   !cityPtr->mTimeZone.empty() &&
+                   ParseCoordinate(fields[6], 'N', 'S', MAX_LATITUDE, cityPtr->mLatitude) &&
+                   ParseCoordinate(fields[7], 'E', 'W', MAX_LONGITUDE, cityPtr->mLongitude) &&
+                   ParseCount(fields[9], cityPtr->mPopulation);
     return isValid ? cityPtr : nullptr;
 }
 
